The two tests that check colours in a screenshot each handle it in their own way. Both dialogs repeat the steps that store the picture. The hidden-resize picture's path is spelled out once where it is saved and again where it is read. One test adds the dialog's screen origin by hand at every pixel it checks, while the other has a private shorthand for the same sum. Please have both tests share one way of saving a screenshot and of reading a colour at a dialog's client point, with the same files, points and expected colours, so that the checks stay easy to read and cannot drift apart.

Two dialogs in this file take a screenshot from a timer, and their tests then read pixels from the saved PNG. Both OnTimer handlers call std::filesystem::create_directories on PAVO_ARTIFACT_DIR and then store the result of gtk::saveScreenshot in shot. The skinned test keeps its path in kShot, so the handler and the test agree by construction. The hidden-resize dialog builds its path from PAVO_ARTIFACT_DIR and "/ui_gtk_hidden_resize.png" in the handler, and its test builds the same string again for Bitmap::loadPng.

That second spelling is the part that could actually mislead. If someone renames the file only in the handler, the test still loads the old name. In a clean artifact folder the load gives an invalid bitmap, and ASSERT_TRUE(screen.valid()) stops the test. In a folder that still holds a picture from an earlier run, the test would check that stale picture and could pass. A constant kHiddenResizeShot beside kShot, used on both sides, removes that possibility.

The pixel reads differ as well. The hidden-resize test defines a lambda, at, that adds kOrigin to a client point. The skinned test does without one and writes kOrigin.x and kOrigin.y into each colorAt call, including the one inside the loop that counts reddish pixels. The sums are correct, but they bury the client coordinates, which are what a reader wants to compare with kPanel and the other rectangles. A slip such as adding kOrigin.x to a y value would not even show up in a result, because both coordinates of kOrigin are 100.

I add two small functions beside the paths and kOrigin. saveShot creates the artifact folder and returns what gtk::saveScreenshot returns. clientColor takes the loaded bitmap and a client point and returns the colour at that point offset by kOrigin. They have to stand above the dialog classes, because the handlers call saveShot. Placing them directly after kOrigin also keeps the offset next to the constant it depends on. The remark that client (30, 30) lies at screen (130, 130) moves to clientColor, where it explains every read and not just the first one.

I considered copying the at lambda into the skinned test. That would shorten the lines but leave two definitions of the same mapping, which is the duplication I want to remove. I also considered one helper that loads the file and asserts that it is valid. A fatal GoogleTest assertion returns only from the function it stands in, and that function must return void, so the caller would need an extra check to stop. The load and its ASSERT_TRUE therefore stay in each test, where a failure ends that test directly.

The arithmetic stays the same. For the block colour, the skinned test now calls screen.colorAt(kOrigin.x + 30, kOrigin.y + 30), which reads pixel (130, 130); clientColor(screen, 30, 30) reads the same pixel. For the panel background, kPanel.right - 2 is 106 and kPanel.bottom - 2 is 66, so both forms read (206, 166). In the other test, at(155, 55) and clientColor(screen, 155, 55) both read (255, 155). The expected colours beside these reads do not change.

The order inside the handlers matters, so I keep it. The skinned dialog still reads its bounding and input shapes before the picture is saved, and the hidden-resize dialog still reads its edit rectangles first; both call EndDialog(IDOK) only afterwards. saveShot uses the same throwing overload of create_directories as the handlers do now, so a folder that cannot be created fails in the same way. A false return from gtk::saveScreenshot still reaches shot, which both tests assert before they load anything.

clientColor is right only for a dialog that has been moved to kOrigin, so its comment says so. It fits the two tests that use it, and a later dialog placed elsewhere would need its own offset. No new test is needed, because the existing colour checks pin the behaviour: a wrong offset in clientColor would probably miss the small child or the uncovered corners and fail several of them. Every check keeps its client point and its comparison, including EXPECT_NE against kTestKey and the thresholds in the reddish count.

@@ -33,7 +33,21 @@
 namespace {
 
 const std::string kShot = std::string(PAVO_ARTIFACT_DIR) + "/ui_gtk_smoke.png";
+const std::string kHiddenResizeShot = std::string(PAVO_ARTIFACT_DIR) + "/ui_gtk_hidden_resize.png";
 constexpr Point kOrigin{100, 100};
+
+// Saves the whole screen to `path`, creating the artifact folder first if it is missing.
+bool saveShot(const std::string& path) {
+  std::filesystem::create_directories(PAVO_ARTIFACT_DIR);
+  return gtk::saveScreenshot(path);
+}
+
+// The colour a screenshot holds at client point (x, y) of a dialog that was moved to kOrigin:
+// client point (30, 30) lies at screen (130, 130).
+COLORREF clientColor(const Bitmap& screen, int x, int y) {
+  return screen.colorAt(kOrigin.x + x, kOrigin.y + y);
+}
+
 constexpr Rect kPanel{12, 42, 108, 68};
 constexpr COLORREF kPanelText = RGB(255, 111, 0);
 constexpr COLORREF kPanelBack = RGB(20, 20, 20);
@@ -97,8 +111,7 @@
     if (id == 3) {
       bounding = gtk::serverShape(GetSafeHwnd(), false);
       input = gtk::serverShape(GetSafeHwnd(), true);
-      std::filesystem::create_directories(PAVO_ARTIFACT_DIR);
-      shot = gtk::saveScreenshot(kShot);
+      shot = saveShot(kShot);
       EndDialog(IDOK);
     } else {
       EndDialog(-2);
@@ -154,21 +167,20 @@
   ASSERT_TRUE(d.shot);
   Bitmap screen = Bitmap::loadPng(kShot);
   ASSERT_TRUE(screen.valid());
-  // Client point (30, 30) lies at screen (130, 130) because the window was moved to kOrigin.
-  EXPECT_EQ(screen.colorAt(kOrigin.x + 30, kOrigin.y + 30), kTestBlockColor);
-  EXPECT_EQ(screen.colorAt(kOrigin.x + 80, kOrigin.y + 30), kTestPanelColor);
+  EXPECT_EQ(clientColor(screen, 30, 30), kTestBlockColor);
+  EXPECT_EQ(clientColor(screen, 80, 30), kTestPanelColor);
   // Where the key colour was drawn, whatever lies beneath shows through instead.
-  EXPECT_NE(screen.colorAt(kOrigin.x + 2, kOrigin.y + 2), kTestKey);
-  EXPECT_EQ(screen.colorAt(kOrigin.x + 80, kOrigin.y + 20), kChildColor);
+  EXPECT_NE(clientColor(screen, 2, 2), kTestKey);
+  EXPECT_EQ(clientColor(screen, 80, 20), kChildColor);
   // The read-only panel over the picture: its background, and text in its colour.
-  EXPECT_EQ(screen.colorAt(kOrigin.x + kPanel.right - 2, kOrigin.y + kPanel.bottom - 2), kPanelBack);
+  EXPECT_EQ(clientColor(screen, kPanel.right - 2, kPanel.bottom - 2), kPanelBack);
   // The text colour RGB(255, 111, 0) passes this test and the background RGB(20, 20, 20) fails it.
   // More than 20 such pixels inside the panel means its text was drawn in the text colour,
   // whatever the glyph edges blend to.
   int reddish = 0;
   for (int y = kPanel.top; y < kPanel.bottom; ++y) {
     for (int x = kPanel.left; x < kPanel.right; ++x) {
-      COLORREF c = screen.colorAt(kOrigin.x + x, kOrigin.y + y);
+      COLORREF c = clientColor(screen, x, y);
       reddish += GetRValue(c) > 150 && GetBValue(c) < 60;
     }
   }
@@ -297,8 +309,7 @@
       return;
     }
     edits = gtk::editRects(GetSafeHwnd());
-    std::filesystem::create_directories(PAVO_ARTIFACT_DIR);
-    shot = gtk::saveScreenshot(std::string(PAVO_ARTIFACT_DIR) + "/ui_gtk_hidden_resize.png");
+    shot = saveShot(kHiddenResizeShot);
     EndDialog(IDOK);
   }
 
@@ -315,16 +326,15 @@
   ASSERT_EQ(d.edits.size(), 1u);
   EXPECT_EQ(d.edits[0], HiddenResize::kEditAfter);
   ASSERT_TRUE(d.shot);
-  Bitmap screen = Bitmap::loadPng(std::string(PAVO_ARTIFACT_DIR) + "/ui_gtk_hidden_resize.png");
+  Bitmap screen = Bitmap::loadPng(kHiddenResizeShot);
   ASSERT_TRUE(screen.valid());
-  auto at = [&](int x, int y) { return screen.colorAt(kOrigin.x + x, kOrigin.y + y); };
   // (40, 50) lies inside the new child and (155, 55) inside the new edit. (40, 150), (200, 150)
   // and (130, 100) lie only in the old areas, so they should show the parent's fill.
-  EXPECT_EQ(at(40, 50), kChildColor);
-  EXPECT_EQ(at(40, 150), HiddenResize::kParent);
-  EXPECT_EQ(at(155, 55), kPanelBack);
-  EXPECT_EQ(at(200, 150), HiddenResize::kParent);
-  EXPECT_EQ(at(130, 100), HiddenResize::kParent);
+  EXPECT_EQ(clientColor(screen, 40, 50), kChildColor);
+  EXPECT_EQ(clientColor(screen, 40, 150), HiddenResize::kParent);
+  EXPECT_EQ(clientColor(screen, 155, 55), kPanelBack);
+  EXPECT_EQ(clientColor(screen, 200, 150), HiddenResize::kParent);
+  EXPECT_EQ(clientColor(screen, 130, 100), HiddenResize::kParent);
 }
 
 // A one-line edit that shows the end of a long text (a file's path, whose
